The scikit-rf cross-check depends on the installed NumPy: with NumPy 2 the printed frequency is no plain number, so the test fails by comparing zeros, as if our file were wrong. It should work with either NumPy generation, and say so when a row is malformed.

The script prints each S-parameter part as `repr(float(v))`, but the frequency as `repr(f)`, where `f` comes from iterating over `n.f`. That is a NumPy array, so `f` is a NumPy scalar. NumPy 1 writes such a scalar as a bare number, while NumPy 2 writes it with its type name. The C++ side reads the row with `fields >> f` and never looks at the stream state, so the different text goes unnoticed at the point where it matters.

Take a first point at 300000 Hz. With NumPy 1 the row starts `row 300000.0` and everything parses. With NumPy 2 it starts `row np.float64(300000.0)`, so `fields >> f` fails and `f` is 0. The stream stays failed, so `re` and `im` keep their initial 0 for all four S-parameters. The `EXPECT_NEAR` checks then report a frequency of 0 against 300000 and zeros against our values, at point after point, which points at the Touchstone file instead of the row. With `repr(float(f))` the row starts `row 300000.0` under both generations.

I convert in the script because the values beside the frequency already do so. Stripping `np.float64(` in C++ would tie the test to one spelling of NumPy's output. A fixed-precision format would also work, but `repr` of a Python float already reads back as the same double.

The conversion alone leaves the parser trusting its input, so I also assert each extraction and show the offending line. These are `ASSERT`s because nothing after a failed read in that row means anything. A truncated row, or a `nan` that the stream cannot parse, then stops at the first unreadable field. Text left over after the fourth pair is refused too, since it means that the matrix is not the 2x2 one the loop assumes. The tolerances and the final count of 201 points stay as they are, and well-formed rows are compared exactly as before.

@@ -195,7 +195,9 @@
        "import skrf\n"
        "n = skrf.Network(sys.argv[1])\n"
        "for k, f in enumerate(n.f):\n"
-       "    print('row', repr(f), ' '.join(repr(float(v)) for s in n.s[k].T.flatten() for v in (s.real, s.imag)))\n",
+       // float() for the frequency too: NumPy 2 writes its own scalars as np.float64(...).
+       "    print('row', repr(float(f)),\n"
+       "          ' '.join(repr(float(v)) for s in n.s[k].T.flatten() for v in (s.real, s.imag)))\n",
        path});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const TouchstoneResult ours = ReadTouchstoneFile(path);
@@ -207,18 +209,23 @@
     if (line.rfind("row ", 0) != 0) continue;  // skrf may print its own warnings
     std::istringstream fields(line.substr(4));
     double f = 0;
-    fields >> f;
+    // A field that is no number would leave zeros here and in the rest of the row, and the
+    // comparisons below would blame our file for them.
+    ASSERT_TRUE(fields >> f) << "point " << point << ": no frequency in: " << line;
     // Extra rows would index past our data, so the test stops here.
     ASSERT_LT(point, ours.data->frequencies.size());
     EXPECT_NEAR(f, ours.data->frequencies[point], 1e-3);
     // skrf's s[k] is the 2x2 matrix; .T.flatten() gives S11, S21, S12, S22.
     for (int s = 0; s < kSparamCount; ++s) {
       double re = 0, im = 0;
-      fields >> re >> im;
+      ASSERT_TRUE(fields >> re >> im) << "point " << point << " S" << s << ": no value in: " << line;
       const Complex v = ours.data->sparams[static_cast<std::size_t>(s)][point];
       EXPECT_NEAR(re, v.real, 1e-9) << "point " << point << " S" << s;
       EXPECT_NEAR(im, v.imag, 1e-9) << "point " << point << " S" << s;
     }
+    // Anything left over means that the matrix was not 2x2.
+    std::string rest;
+    ASSERT_FALSE(fields >> rest) << "point " << point << ": more than four values in: " << line;
     ++point;
   }
   // Without this count, output with no rows at all would pass.
